The shadow replay tests look at only a few members of each report. A turn's session key, model and original cause, and the report's wasted cost, are not compared with the traces at all, so a wrong total or a mislabelled turn could pass. Most replay tests should hold the whole report to the traces it was made from. New cases should also show that each fix switch repairs only its own kind of fault, that sessions replayed alone add up to the joint report, and that neither input order nor a given multiplier changes the turns.

The report from `simulate()` has two halves. One describes the recorded traces: how many there were, what they cost, what they wasted, and which session, model and cause each turn had. The other describes the replay: simulated causes, simulated costs, savings and counts of fixed turns. The tests mostly ask about the second half, and even there each one reads only the member it was written for.

The test with the zeroed stored cost is a good example. It sets `trace.cost.actualUSD` to 0, replays the single record, and then checks that the simulated cost is above 0 and that the saving stops at 0. If the engine took `originalCostUSD` from a fresh calculation and clamped the saving for some other reason, or if `baselineTotalCostUSD` left the stored figure out, that test would still pass.

These gaps have one shape, so I don't want to answer them with a handful of extra expectations per test. What is missing is a set of facts that hold for any report, whichever switches are on. I can write them once, in `expectReportMatchesTraces`, and let a thin wrapper named `replay` run the simulation, apply the checks and hand the report back. Existing tests then change in the one line that produces the report, and all their own expectations stay.

The facts about the recorded half are simple. I sort a copy of the traces by timestamp with a stable sort and expect turn i to carry the id, session key, model, root cause and actual cost of trace i. The baseline cost and the baseline waste must be the sums over those traces. I compare the sums with a tolerance of 1e-9 dollars, because the order of the additions may differ from the engine's.

The simulated half needs more care, because I should only demand what the existing expectations already imply. A turn's saving is its original cost minus its simulated cost, held at 0 from below; the zeroed-cost test states exactly that. The projection is the saving times the multiplier used, which the timestamp test already expects with a factor of 30. The fixed counts cannot exceed the number of traces recorded with that cause.

`replaySavedUSD` is the member where I hold back. It is either the sum of the per-turn savings or the difference between the two totals, held at 0, and the two differ as soon as one turn becomes dearer. The tests do not settle which is meant, and it isn't my place to settle it here. I therefore require the value to be non-negative, at least the net difference and at most the sum of the turn savings. When no turn becomes dearer, those two bounds meet and the check is as good as an equality.

The baseline hit rate has the same kind of ambiguity. It is probably total cache reads over total prompt tokens, but an average over turns would also be a sensible reading. Both lie between the lowest and the highest rate of the recorded usages, so I check that range. For a one-trace report the range shrinks to a single value, so the zero-token test, for instance, pins the baseline to exactly 0 within the tolerance.

The zeroed-cost record shows what this adds. Today its two turn expectations and the total saving are all that is examined. With the wrapper, `originalCostUSD` must equal the stored 0, `baselineTotalCostUSD` must be 0 within the tolerance, and the saving must be the larger of 0 and a negative difference, which is 0. The wasted total must also match the record's own `wastedUSD`, which nothing in that test looks at now.

The two-day case of the multiplier test is a second example. Currently it expects a multiplier of 15 and a finite projection, so a projection that ignored the multiplier would go unnoticed there. Afterwards the projection also has to be `replaySavedUSD * 15`. The records there are replayed without any fix, so the saving is probably 0; the demo replay, whose saving is expected to be positive, gives that check its real weight.

The switches deserve a test of their own. I build five turns in three interleaved sessions: one whose system text holds a changing clock, one whose two tools swap places, and one large prompt without a breakpoint. Each switch is then turned on alone. With `stripDynamicTimestamps` only, the fixed counts must be 1, 0 and 0, the clock turn becomes a hit, and the drifted and the bare turn keep both cause and cost. The other two switches follow the same pattern, and with all three on the counts are 1, 1 and 1.

One tempting expectation there would be wrong. A repaired turn is not always cheaper: the bare prompt has no later turn, so its new breakpoint only produces a cache write, which no turn reads back. I expect a positive saving for the clock and the tool fault only, and I say why in a comment. The test first asserts the recorded causes, so that a change in the diagnosis shows up as a broken setup and not as a replay fault.

Independence between sessions is the next property. Turns are chained by provider and session, so each demo session replayed alone must give the very same turn results as in the joint replay. The trace count, the costs, the waste and the three fixed counts must add up as well. This also gives `simulatedWastedUSD` a real check, since I cannot derive that figure from the traces by hand. I leave `replaySavedUSD` out of the sum for the reason above: a floored net difference would not be additive.

Two short cases complete this. Handing the five turns over in reverse must give identical turns, which shows that the chains follow time and not input order. A given multiplier of 7 may alter only the multiplier and the projection, so I copy those two members back from the default report and compare everything else for equality. The replay with every fix off also gains the expectation that no demo turn counts as fixed.

The helper needs `<algorithm>` and `<iterator>`. Its size check is an `ASSERT_EQ` in a void function, so a report with too few turns ends the comparison before anything is indexed. A `SCOPED_TRACE` names the turn in a failure message, which matters because the same expectation runs for all 18 demo turns. The opening comment speaks of handing records to `simulate()`, so it should mention the wrapper too.

@@ -2,7 +2,8 @@
  * Drives the shadow replay, which prices recorded turns again as if chosen prompt fixes had been
  * in place, and checks the causes, token usage, costs and savings it reports. Many tests build
  * prompts with anthropic(), turn them into diagnosed and priced records with traced(), and hand
- * those to simulate(); others call the detail functions directly to pin down one step, such as
+ * those to simulate(), mostly through replay(), which also holds the whole report to its traces;
+ * others call the detail functions directly to pin down one step, such as
  * rewriting a prompt or estimating its usage. Records of one session have to be traced in time
  * order, because each diagnosis depends on the prompt before it.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillbrook {
@@ -72,6 +75,96 @@
   return r;
 }
 
+// Sums of costs may be added up in another order than the engine's, so they are compared within
+// this many dollars.
+constexpr double kSumTolerance = 1e-9;
+
+// Checks what holds for the report of any non-empty replay, whichever fixes were on: one half of
+// it restates the traces, and the other half has to agree with its own turns.
+void expectReportMatchesTraces(const ShadowReplayReport& report, std::vector<TraceRecord> traces) {
+  std::stable_sort(traces.begin(), traces.end(),
+                   [](const TraceRecord& a, const TraceRecord& b) { return a.timestamp < b.timestamp; });
+  EXPECT_EQ(report.traceCount, static_cast<int64_t>(traces.size()));
+  ASSERT_EQ(report.turns.size(), traces.size());
+
+  double originalCost = 0, simulatedCost = 0, wasted = 0, saved = 0;
+  double lowestRate = 1, highestRate = 0;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const TraceRecord& trace = traces[i];
+    const ShadowReplayTurnResult& turn = report.turns[i];
+    EXPECT_EQ(turn.traceID, trace.id);
+    EXPECT_EQ(turn.sessionKey, trace.sessionKey);
+    EXPECT_EQ(turn.model, trace.model);
+    EXPECT_EQ(turn.originalRootCause, trace.diff.rootCause);
+    EXPECT_EQ(turn.originalCostUSD, trace.cost.actualUSD);
+    EXPECT_TRUE(std::isfinite(turn.simulatedCostUSD));
+    EXPECT_GE(turn.simulatedCostUSD, 0);
+    EXPECT_DOUBLE_EQ(turn.savedUSD, std::max(0.0, turn.originalCostUSD - turn.simulatedCostUSD));
+    originalCost += trace.cost.actualUSD;
+    simulatedCost += turn.simulatedCostUSD;
+    wasted += trace.cost.wastedUSD;
+    saved += turn.savedUSD;
+    lowestRate = std::min(lowestRate, trace.usage.cacheHitRate());
+    highestRate = std::max(highestRate, trace.usage.cacheHitRate());
+  }
+  EXPECT_NEAR(report.baselineTotalCostUSD, originalCost, kSumTolerance);
+  EXPECT_NEAR(report.simulatedTotalCostUSD, simulatedCost, kSumTolerance);
+  EXPECT_NEAR(report.baselineWastedUSD, wasted, kSumTolerance);
+  EXPECT_GE(report.simulatedWastedUSD, 0);
+
+  // A turn that became dearer counts as 0 in the sum of the turns but lowers the net difference.
+  // The reported saving lies between the two, and equals both when no turn became dearer.
+  EXPECT_GE(report.replaySavedUSD, 0);
+  EXPECT_GE(report.replaySavedUSD, originalCost - simulatedCost - kSumTolerance);
+  EXPECT_LE(report.replaySavedUSD, saved + kSumTolerance);
+  EXPECT_DOUBLE_EQ(report.projectedMonthlySavingsUSD, report.replaySavedUSD * report.monthlyMultiplierUsed);
+
+  // However the turns are weighted, the joint rate cannot leave the range of the single ones.
+  EXPECT_GE(report.baselineHitRate, lowestRate - kSumTolerance);
+  EXPECT_LE(report.baselineHitRate, highestRate + kSumTolerance);
+  EXPECT_GE(report.simulatedHitRate, 0);
+  EXPECT_LE(report.simulatedHitRate, 1);
+
+  // Only a turn recorded with a fault can count as repaired from it.
+  auto recordedWith = [&traces](RootCause cause) {
+    return std::count_if(traces.begin(), traces.end(),
+                         [cause](const TraceRecord& trace) { return trace.diff.rootCause == cause; });
+  };
+  EXPECT_LE(report.fixedDynamicTimestampCount, recordedWith(RootCause::dynamicTimestampInSystem));
+  EXPECT_LE(report.fixedToolOrderDriftCount, recordedWith(RootCause::toolOrderDrift));
+  EXPECT_LE(report.fixedMissingBreakpointCount, recordedWith(RootCause::missingCacheBreakpoint));
+
+  EXPECT_EQ(shadowReplayReportFromJSON(toJSON(report)), report);
+}
+
+// simulate() with the checks above, for tests that then look at the members they are about.
+ShadowReplayReport replay(const std::vector<TraceRecord>& traces, const ShadowReplayOptions& options) {
+  ShadowReplayReport report = ShadowReplayEngine::simulate(traces, options);
+  expectReportMatchesTraces(report, traces);
+  if (!options.sortToolsDeterministically && !options.stripDynamicTimestamps && !options.injectMissingBreakpoints) {
+    for (const ShadowReplayTurnResult& turn : report.turns)
+      EXPECT_TRUE(turn.appliedOptimizations.empty());
+  }
+  return report;
+}
+
+// Five turns of three interleaved sessions, oldest first. Each session has one fault that one of
+// the switches repairs: a clock in the system text, swapped tools, a large prompt without a
+// breakpoint. The first two need an earlier turn to break from; the third is broken by itself.
+std::vector<TraceRecord> oneFaultPerSession() {
+  const std::string base = "You are a careful agent. ";
+  const TokenUsage usage(ProviderKind::anthropic, 20, 300, 0, 10);
+  auto clock1 = anthropic(base + "Now: 2026-01-01T10:00:00Z", {}, 1, at(1000), true, "clock");
+  auto tools1 = anthropic(base, {"alpha", "beta"}, 1, at(1005), true, "tools");
+  auto bare = anthropic(std::string(12000, 'w'), {"search"}, 1, at(1010), false, "bare");
+  auto clock2 = anthropic(base + "Now: 2026-01-01T10:00:18Z", {}, 3, at(1018), true, "clock");
+  auto tools2 = anthropic(base, {"beta", "alpha"}, 3, at(1023), true, "tools");
+  return {traced(clock1, nullptr, usage), traced(tools1, nullptr, usage),
+          traced(bare, nullptr, TokenUsage(ProviderKind::anthropic, 3100, 0, 0, 40)),
+          traced(clock2, clock1.get(), usage), traced(tools2, tools1.get(), usage)};
+}
+
 TEST(ShadowReplayEngineTest, EmptyListAndMultiplierRules) {
   ShadowReplayReport empty = ShadowReplayEngine::simulate({}, noFixes());
   EXPECT_EQ(empty.traceCount, 0);
@@ -94,7 +187,7 @@
     std::vector<TraceRecord> traces{makeRecord(at(1000)), makeRecord(at(1000 + c.spanSeconds))};
     ShadowReplayOptions options = noFixes();
     options.monthlyMultiplier = c.given;
-    ShadowReplayReport report = ShadowReplayEngine::simulate(traces, options);
+    ShadowReplayReport report = replay(traces, options);
     EXPECT_EQ(report.monthlyMultiplierUsed, c.expected) << c.spanSeconds;
     EXPECT_TRUE(std::isfinite(report.projectedMonthlySavingsUSD));
   }
@@ -132,7 +225,8 @@
   other.id = UUID::random();
   other.provider = ProviderKind::openrouter;
   other.requestPath = "/openrouter/api/v1/chat/completions";
-  ShadowReplayReport report = ShadowReplayEngine::simulate({first, second, other}, noFixes());
+  ShadowReplayReport report = replay({first, second, other}, noFixes());
+  ASSERT_EQ(report.turns.size(), 3u);
   // `second` and `other` share the time 1010, so input order decides that they are turns 1 and 2.
   // Replayed in the first chain, `other` would show the switch as well; as the first turn of its
   // own chain it is a hit.
@@ -157,7 +251,7 @@
   // main2 has the model and system text of main1 and only adds messages. The replay has to reach
   // across the haiku turn to find that baseline by itself.
   TraceRecord third = traced(main2, main1.get(), TokenUsage(ProviderKind::anthropic, 10, 20, 100, 5));
-  ShadowReplayReport report = ShadowReplayEngine::simulate({first, second, counted, third}, noFixes());
+  ShadowReplayReport report = replay({first, second, counted, third}, noFixes());
   ASSERT_EQ(report.turns.size(), 4u);
   EXPECT_EQ(report.turns[1].simulatedRootCause, RootCause::modelOrSystemSwitch);
   EXPECT_EQ(report.turns[3].simulatedRootCause, RootCause::cacheHit); // compared with main1, not route or counted
@@ -182,7 +276,7 @@
 
   ShadowReplayOptions options = noFixes();
   options.stripDynamicTimestamps = true;
-  ShadowReplayReport report = ShadowReplayEngine::simulate(traces, options);
+  ShadowReplayReport report = replay(traces, options);
   for (const ShadowReplayTurnResult& turn : report.turns) {
     EXPECT_EQ(turn.simulatedRootCause, RootCause::cacheHit);
     EXPECT_EQ(turn.appliedOptimizations, std::vector<std::string>{"strip_dynamic_timestamps"});
@@ -267,7 +361,7 @@
   EXPECT_EQ(out.toolSegments()[0].cacheTTL, "5m");
   EXPECT_EQ(applied, std::vector<std::string>{"inject_cache_control"});
 
-  ShadowReplayReport report = ShadowReplayEngine::simulate({trace}, inject);
+  ShadowReplayReport report = replay({trace}, inject);
   EXPECT_EQ(report.turns[0].simulatedRootCause, RootCause::cacheHit);
   EXPECT_EQ(report.fixedMissingBreakpointCount, 1);
   int64_t staticTokens = out.systemSegments()[0].estimatedTokens + out.toolSegments()[0].estimatedTokens;
@@ -353,7 +447,7 @@
 TEST(ShadowReplayEngineTest, HigherSimulatedCostNeverGivesANegativeSaving) {
   TraceRecord trace = makeRecord(at(1));
   trace.cost.actualUSD = 0; // stored as free, priced above that in the replay
-  ShadowReplayReport report = ShadowReplayEngine::simulate({trace}, noFixes());
+  ShadowReplayReport report = replay({trace}, noFixes());
   EXPECT_GT(report.turns[0].simulatedCostUSD, 0);
   // Stored cost minus simulated cost would be below zero here, so the saving stops at 0.
   EXPECT_EQ(report.turns[0].savedUSD, 0);
@@ -368,15 +462,18 @@
   TraceRecord first = traced(p1, nullptr, TokenUsage(ProviderKind::anthropic, 10, 400, 0, 5));
   TraceRecord second = traced(p2, p1.get(), TokenUsage(ProviderKind::anthropic, 10, 420, 0, 5));
   ASSERT_EQ(second.diff.rootCause, RootCause::cacheHit);
-  ShadowReplayReport report = ShadowReplayEngine::simulate({first, second}, noFixes());
+  ShadowReplayReport report = replay({first, second}, noFixes());
   EXPECT_EQ(report.turns[1].simulatedRootCause, RootCause::cacheHit);
   // Exact equality on purpose: the same usage and cause must be priced to the same figure.
   EXPECT_EQ(report.turns[1].simulatedCostUSD, report.turns[1].originalCostUSD);
   EXPECT_EQ(report.replaySavedUSD, 0);
   EXPECT_EQ(report.simulatedHitRate, report.baselineHitRate);
 
-  ShadowReplayReport demo =
-      ShadowReplayEngine::simulate(DemoGenerator::generate18TurnDemoTraces(at(1765700000)), noFixes());
+  ShadowReplayReport demo = replay(DemoGenerator::generate18TurnDemoTraces(at(1765700000)), noFixes());
+  // The demo holds every fault, but with no switch on none of its turns may count as repaired.
+  EXPECT_EQ(demo.fixedDynamicTimestampCount, 0);
+  EXPECT_EQ(demo.fixedToolOrderDriftCount, 0);
+  EXPECT_EQ(demo.fixedMissingBreakpointCount, 0);
   // These are sums over 18 turns, so a difference in the last bits is allowed, unlike for the
   // single turn above.
   EXPECT_DOUBLE_EQ(demo.simulatedTotalCostUSD, demo.baselineTotalCostUSD);
@@ -385,7 +482,7 @@
 
 TEST(ShadowReplayEngineTest, DemoDatasetWithEveryFix) {
   std::vector<TraceRecord> traces = DemoGenerator::generate18TurnDemoTraces(at(1765700000));
-  ShadowReplayReport report = ShadowReplayEngine::simulate(traces, allFixes());
+  ShadowReplayReport report = replay(traces, allFixes());
   EXPECT_EQ(report.traceCount, 18);
   // These counts and the turn index below are tied to the generated data set; a change to the
   // generator has to be carried over here.
@@ -398,12 +495,118 @@
   EXPECT_EQ(shadowReplayReportFromJSON(toJSON(report)), report);
 }
 
+TEST(ShadowReplayEngineTest, EachSwitchRepairsItsOwnFaultAndLeavesTheRest) {
+  const std::vector<TraceRecord> traces = oneFaultPerSession();
+  // The setup has to hold exactly one turn of each fault, or the counts below would mean little.
+  const RootCause recorded[] = {RootCause::cacheHit, RootCause::cacheHit, RootCause::missingCacheBreakpoint,
+                                RootCause::dynamicTimestampInSystem, RootCause::toolOrderDrift};
+  ASSERT_EQ(traces.size(), std::size(recorded));
+  for (size_t i = 0; i < traces.size(); ++i)
+    ASSERT_EQ(traces[i].diff.rootCause, recorded[i]) << i;
+
+  struct Case {
+    bool ShadowReplayOptions::*fix;
+    RootCause cause;
+    std::string tag;
+  };
+  const std::vector<Case> cases{
+      {&ShadowReplayOptions::stripDynamicTimestamps, RootCause::dynamicTimestampInSystem, "strip_dynamic_timestamps"},
+      {&ShadowReplayOptions::sortToolsDeterministically, RootCause::toolOrderDrift, "sort_tools_canonically"},
+      {&ShadowReplayOptions::injectMissingBreakpoints, RootCause::missingCacheBreakpoint, "inject_cache_control"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ShadowReplayOptions options = noFixes();
+    options.*c.fix = true;
+    ShadowReplayReport report = replay(traces, options);
+    for (const ShadowReplayTurnResult& turn : report.turns) {
+      if (turn.originalRootCause == c.cause) {
+        EXPECT_EQ(turn.simulatedRootCause, RootCause::cacheHit);
+        EXPECT_EQ(turn.appliedOptimizations, std::vector<std::string>{c.tag});
+        // An added breakpoint first costs a cache write, and its session has no later turn that
+        // would read it back. The other two repairs gain reads at once.
+        if (c.cause != RootCause::missingCacheBreakpoint) {
+          EXPECT_GT(turn.savedUSD, 0);
+        }
+      } else {
+        EXPECT_EQ(turn.simulatedRootCause, turn.originalRootCause);
+        EXPECT_DOUBLE_EQ(turn.simulatedCostUSD, turn.originalCostUSD);
+      }
+    }
+    EXPECT_EQ(report.fixedDynamicTimestampCount, c.cause == RootCause::dynamicTimestampInSystem ? 1 : 0);
+    EXPECT_EQ(report.fixedToolOrderDriftCount, c.cause == RootCause::toolOrderDrift ? 1 : 0);
+    EXPECT_EQ(report.fixedMissingBreakpointCount, c.cause == RootCause::missingCacheBreakpoint ? 1 : 0);
+  }
+
+  ShadowReplayReport all = replay(traces, allFixes());
+  for (const ShadowReplayTurnResult& turn : all.turns)
+    EXPECT_EQ(turn.simulatedRootCause, RootCause::cacheHit);
+  EXPECT_EQ(all.fixedDynamicTimestampCount, 1);
+  EXPECT_EQ(all.fixedToolOrderDriftCount, 1);
+  EXPECT_EQ(all.fixedMissingBreakpointCount, 1);
+}
+
+TEST(ShadowReplayEngineTest, SessionsReplayedAloneAddUpToTheJointReport) {
+  const std::vector<TraceRecord> traces = DemoGenerator::generate18TurnDemoTraces(at(1765700000));
+  ShadowReplayReport joint = replay(traces, allFixes());
+  ShadowReplayReport sum;
+  for (std::string_view key : DemoGenerator::kDemoSessionKeys) {
+    SCOPED_TRACE(std::string(key));
+    auto inSession = [key](const auto& item) { return item.sessionKey == key; };
+    std::vector<TraceRecord> session;
+    std::copy_if(traces.begin(), traces.end(), std::back_inserter(session), inSession);
+    ASSERT_FALSE(session.empty());
+    ShadowReplayReport alone = replay(session, allFixes());
+    // No turn may depend on another session, so the results are equal and not merely close.
+    std::vector<ShadowReplayTurnResult> jointTurns;
+    std::copy_if(joint.turns.begin(), joint.turns.end(), std::back_inserter(jointTurns), inSession);
+    EXPECT_EQ(alone.turns, jointTurns);
+
+    sum.traceCount += alone.traceCount;
+    sum.baselineTotalCostUSD += alone.baselineTotalCostUSD;
+    sum.simulatedTotalCostUSD += alone.simulatedTotalCostUSD;
+    sum.baselineWastedUSD += alone.baselineWastedUSD;
+    sum.simulatedWastedUSD += alone.simulatedWastedUSD;
+    sum.fixedDynamicTimestampCount += alone.fixedDynamicTimestampCount;
+    sum.fixedToolOrderDriftCount += alone.fixedToolOrderDriftCount;
+    sum.fixedMissingBreakpointCount += alone.fixedMissingBreakpointCount;
+  }
+  EXPECT_EQ(sum.traceCount, joint.traceCount);
+  EXPECT_NEAR(sum.baselineTotalCostUSD, joint.baselineTotalCostUSD, kSumTolerance);
+  EXPECT_NEAR(sum.simulatedTotalCostUSD, joint.simulatedTotalCostUSD, kSumTolerance);
+  EXPECT_NEAR(sum.baselineWastedUSD, joint.baselineWastedUSD, kSumTolerance);
+  EXPECT_NEAR(sum.simulatedWastedUSD, joint.simulatedWastedUSD, kSumTolerance);
+  EXPECT_EQ(sum.fixedDynamicTimestampCount, joint.fixedDynamicTimestampCount);
+  EXPECT_EQ(sum.fixedToolOrderDriftCount, joint.fixedToolOrderDriftCount);
+  EXPECT_EQ(sum.fixedMissingBreakpointCount, joint.fixedMissingBreakpointCount);
+}
+
+TEST(ShadowReplayEngineTest, ReversedInputGivesTheSameTurns) {
+  const std::vector<TraceRecord> traces = oneFaultPerSession();
+  // Replayed in input order, the later turn of a session would become the baseline of the earlier.
+  const std::vector<TraceRecord> reversed(traces.rbegin(), traces.rend());
+  EXPECT_EQ(replay(reversed, allFixes()).turns, replay(traces, allFixes()).turns);
+}
+
+TEST(ShadowReplayEngineTest, AGivenMultiplierChangesOnlyTheProjection) {
+  const std::vector<TraceRecord> traces = DemoGenerator::generate18TurnDemoTraces(at(1765700000));
+  ShadowReplayReport derived = replay(traces, allFixes());
+  ShadowReplayOptions options = allFixes();
+  options.monthlyMultiplier = 7.0;
+  ShadowReplayReport given = replay(traces, options);
+  EXPECT_EQ(given.monthlyMultiplierUsed, 7.0);
+  EXPECT_GT(given.projectedMonthlySavingsUSD, given.replaySavedUSD);
+  // With the two members that may differ set back, the reports have to be equal throughout.
+  given.monthlyMultiplierUsed = derived.monthlyMultiplierUsed;
+  given.projectedMonthlySavingsUSD = derived.projectedMonthlySavingsUSD;
+  EXPECT_EQ(given, derived);
+}
+
 TEST(ShadowReplayEngineTest, ZeroPromptTokensGiveZeroRates) {
   TraceRecord trace = makeRecord(at(1));
   // Output tokens alone: the hit rate would divide by a prompt total of zero and must come out as
   // 0, not NaN, even with every fix switched on.
   trace.usage = TokenUsage(ProviderKind::anthropic, 0, 0, 0, 3);
-  ShadowReplayReport report = ShadowReplayEngine::simulate({trace}, allFixes());
+  ShadowReplayReport report = replay({trace}, allFixes());
   EXPECT_EQ(report.baselineHitRate, 0);
   EXPECT_EQ(report.simulatedHitRate, 0);
 }
